Extend the power-up tests, which leave gaps around timed effects and the daily bonus. The check that a new level ends the aim effect would also pass if aim had never started. Please also pin these behaviours: a use refused because none is owned starts no effect and is not counted for the level; different effects run side by side; a use refused mid-effect does not prolong it; a reset ends effects but keeps the stock; and the bonus is withheld on a repeat request, then returns exactly one day after the last one. Existing checks must stay.

The clearest weakness is at the end of the first test. It consumes `PowerUpType::AIM`, calls `LoadLevelSection(1, 0)` and then expects `IsPowerUpActive` to be false for aim. That expectation holds in two situations: when the new level ends a running aim, and when the aim never ran. If `ConsumePowerUp` silently refused the aim, the check would give false and pass, although its comment speaks of a running aim. A positive check just before the level load removes the ambiguity, because the value then has to go from true to false.

The refusal at the top of the same test has a similar gap. Consuming an aim that nobody owns is checked only through `fakes.haptics->pulses` being 1. A version that pulsed and still started the effect, or still added to the level's figure, would pass that check. I want two more expectations there: aim is not active, and `level()->numberOfPowerUps` is 0. Both read state the fixture already reaches, so no new support code is needed.

Overlapping effects deserve their own test. The inventory keeps one finish time per `PowerUpType`, so increased damage and aim should run independently. In the new test the player owns two damage power-ups and one aim, uses damage, and waits 4 seconds. A second damage use is then refused, and aim starts. Aim's cooldown value is near 0 while the damage value has already risen above it, so I compare the two instead of asserting 0.4, since an exact midpoint would assume a linear climb that the header does not promise.

The refusal at 4 seconds matters more than one made right after the first use, because only a later attempt can show whether the running effect is restarted. An effect lasts `EFFECT_DURATION`, which is 10 seconds of game time. After a further 6.1 seconds, damage is 10.1 seconds old and must be over, while aim is 6.1 seconds old and must still run. Had the refused use restarted damage, it would also be only 6.1 seconds old and still active, so the test would fail. The level's figure must then be 2, one for each accepted use.

`ResetPowerUps` is the direct way to end effects, and its header body clears only the finish times. The second new test owns three damage power-ups and one aim, uses one of each, and resets. Both effects must be off and the damage cooldown must read 1, but two damage power-ups must remain. A further use is then accepted and leaves one. This catches a reset that touches the stock, and one that leaves a type blocked.

These tests need the number held of one type. Indexing into `powerUps` would tie them to entry order and to whether an entry with count 0 is kept, which I do not want to fix in place here. A small local helper, `Owned`, sums the counts of matching entries, so an aim used up gives 0 whether its entry stays or goes. It also copes with two entries of one type.

In the daily bonus test, showing the alert stamps `lastPowerUpBonusTime` with `fixed`, and the `daily_bonus` event count is 1. Nothing at that point asks for the bonus again, so a stamp that was written but ignored would go unnoticed. Calling `ShowPowerUpBonusIfNeeded` a second time before pressing the button puts zero seconds between stamp and clock, and the count must stay at 1.

After the save check I carry on to the next day by moving the clock and leaving the stamp alone, because what matters here is that the stamp written by the game starts the next interval. `fixed` stands for 23 December 2026 at 10:00:00. At 09:59:59 on the 24th, 86399 seconds have passed, so the event count and the stamp must not change. At 10:00:00 the difference is 86400 seconds, exactly the interval, so the count grows by one and the stamp becomes `fixed + day`.

I compare that count with its value just before the clock moves, so the check does not depend on whether pressing the button records anything. I also do not press the second alert's button: no frame runs between the two alerts, and the first alert's button is probably still waiting to be destroyed, so `child(0)` could be the wrong one. The clock changes come before the existing `SetClockStart(std::nullopt)`, so the test still leaves the clock unpinned.

@@ -10,11 +10,22 @@
 
 using PowerUpInventoryTest = test::GameFixture;
 
+// How many of the type are held, whether or not a used-up entry stays in the list.
+int Owned(const Engine& e, PowerUpType type) {
+    int count = 0;
+    for (const PowerUp& p : e.powerUps)
+        if (p.type == type) count += p.count;
+    return count;
+}
+
 TEST_F(PowerUpInventoryTest, PowerUpsInventoryEffectsAndRefusals) {
     Engine& e = Start();
     // A refusal is felt as one haptic pulse.
     e.ConsumePowerUp(PowerUpType::AIM);  // none owned
     EXPECT_EQ(fakes.haptics->pulses, 1);
+    // It starts no effect and is not counted for the level.
+    EXPECT_FALSE(e.IsPowerUpActive(PowerUpType::AIM));
+    EXPECT_EQ(level()->numberOfPowerUps, 0);
     e.AddPowerUp(PowerUpType::INCREASE_DAMAGE);
     e.AddPowerUp(PowerUpType::INCREASE_DAMAGE);
     // Adding a type already owned raises its count instead of adding an entry.
@@ -47,8 +58,48 @@
     EXPECT_EQ(e.PowerUpCooldown(PowerUpType::HEAL), 1);
     e.AddPowerUp(PowerUpType::AIM);
     e.ConsumePowerUp(PowerUpType::AIM);
+    EXPECT_TRUE(e.IsPowerUpActive(PowerUpType::AIM));
     e.LoadLevelSection(1, 0);  // a new level ends the running aim
     EXPECT_FALSE(e.IsPowerUpActive(PowerUpType::AIM));
+}
+
+TEST_F(PowerUpInventoryTest, TimedEffectsRunSideBySide) {
+    Engine& e = Start();
+    e.AddPowerUp(PowerUpType::INCREASE_DAMAGE);
+    e.AddPowerUp(PowerUpType::INCREASE_DAMAGE);
+    e.AddPowerUp(PowerUpType::AIM);
+    e.ConsumePowerUp(PowerUpType::INCREASE_DAMAGE);
+    StepSeconds(4);
+    e.ConsumePowerUp(PowerUpType::INCREASE_DAMAGE);  // still running: refused
+    EXPECT_EQ(Owned(e, PowerUpType::INCREASE_DAMAGE), 1);
+    e.ConsumePowerUp(PowerUpType::AIM);
+    EXPECT_EQ(Owned(e, PowerUpType::AIM), 0);
+    EXPECT_TRUE(e.IsPowerUpActive(PowerUpType::INCREASE_DAMAGE));
+    EXPECT_NEAR(e.PowerUpCooldown(PowerUpType::AIM), 0, 1e-5);
+    EXPECT_GT(e.PowerUpCooldown(PowerUpType::INCREASE_DAMAGE),
+              e.PowerUpCooldown(PowerUpType::AIM));
+    // 10.1 seconds after the first use: the refused one has not prolonged the effect.
+    StepSeconds(6.1);
+    EXPECT_FALSE(e.IsPowerUpActive(PowerUpType::INCREASE_DAMAGE));
+    EXPECT_TRUE(e.IsPowerUpActive(PowerUpType::AIM));
+    EXPECT_EQ(level()->numberOfPowerUps, 2);
+}
+
+TEST_F(PowerUpInventoryTest, ResetEndsEffectsAndKeepsTheStock) {
+    Engine& e = Start();
+    for (int i = 0; i < 3; ++i) e.AddPowerUp(PowerUpType::INCREASE_DAMAGE);
+    e.AddPowerUp(PowerUpType::AIM);
+    e.ConsumePowerUp(PowerUpType::INCREASE_DAMAGE);
+    e.ConsumePowerUp(PowerUpType::AIM);
+    e.ResetPowerUps();
+    EXPECT_FALSE(e.IsPowerUpActive(PowerUpType::INCREASE_DAMAGE));
+    EXPECT_FALSE(e.IsPowerUpActive(PowerUpType::AIM));
+    EXPECT_EQ(e.PowerUpCooldown(PowerUpType::INCREASE_DAMAGE), 1);
+    EXPECT_EQ(Owned(e, PowerUpType::INCREASE_DAMAGE), 2);
+    // Nothing runs any more, so the next use is accepted at once.
+    e.ConsumePowerUp(PowerUpType::INCREASE_DAMAGE);
+    EXPECT_TRUE(e.IsPowerUpActive(PowerUpType::INCREASE_DAMAGE));
+    EXPECT_EQ(Owned(e, PowerUpType::INCREASE_DAMAGE), 1);
 }
 
 TEST_F(PowerUpInventoryTest, DailyBonusAtMostOncePerDay) {
@@ -72,12 +123,24 @@
     // Showing the alert already stamps the time, before its button is pressed.
     EXPECT_EQ(e.lastPowerUpBonusTime, fixed);
     EXPECT_EQ(fakes.analytics->Count("daily_bonus"), 1);
+    e.ShowPowerUpBonusIfNeeded();  // asked again at the same moment: no second bonus
+    EXPECT_EQ(fakes.analytics->Count("daily_bonus"), 1);
     e.guiController->selectorAlertButtonCanvas->child(0)->GetComponent<Button>()->onClick.Invoke();
     // Summed over all types, so the check holds whichever power-up is given.
     int total = 0;
     for (const PowerUp& p : e.powerUps) total += p.count;
     EXPECT_EQ(total, 1);
     EXPECT_TRUE(SaveText());
+    // The game's own stamp starts the next interval: the bonus returns a full day later.
+    const int bonuses = fakes.analytics->Count("daily_bonus");
+    Time::SetClockStart(Time::TicksFromCivil(2026, 12, 24, 9, 59, 59));
+    e.ShowPowerUpBonusIfNeeded();
+    EXPECT_EQ(fakes.analytics->Count("daily_bonus"), bonuses);
+    EXPECT_EQ(e.lastPowerUpBonusTime, fixed);
+    Time::SetClockStart(Time::TicksFromCivil(2026, 12, 24, 10, 0, 0));
+    e.ShowPowerUpBonusIfNeeded();
+    EXPECT_EQ(fakes.analytics->Count("daily_bonus"), bonuses + 1);
+    EXPECT_EQ(e.lastPowerUpBonusTime, fixed + day);
     Time::SetClockStart(std::nullopt);
 }
 
